The IoT lab tests spell out the same things over and over. The four chip register addresses appear as bare hex at each use, the action flag is a bare 1, and the link-up counter with its tick loop is written out in two tests. One test also prepares a connected port and then overwrites the BSSID byte and rules switch that the preparation has just set. Please remove this repetition so that a reader can tell which register a check is about and the link-up sequence has one definition. The existing checks, expected values and test names must stay the same.

The tests in this fixture are about four chip registers, and the code refers to them only by number. The addresses 0x820E202C, 0x820F202C, 0x820E40C4 and 0x820F40C4 occur twelve times across the three tests, in Poke, Peek and WritesTo calls. The two addresses of each pair differ from each other in one place in the middle of the number, so a wrong digit is easy to miss. The danger is greatest in the checks that expect no writes, because WritesTo on a mistyped address most likely returns an empty vector and the check passes without testing anything.

The second repetition is the link-up sequence. Two tests set adapter_->IotLabCounter to 1, with the same comment about the link up, and then call bssIotLabTick in a loop. The only difference is the number of ticks, which is five in the first test and three in the table test. The driver's header says that the link up sets the counter to 1 and that the lab rules run on ticks 1 to 3, so this is one concept and deserves one definition in the fixture.

The third awkward point is the preparation. PrepareConnected always sets EnDefaultIotApRule to 1 and copies kLabAp into port_.Bssid. The table test calls it and immediately replaces the last BSSID byte and the rules switch with values from its row, with a comment that sends the reader back to the fixture for the reason. The state a row really runs with is therefore assembled in two places, and the first half of it is partly discarded.

For the registers I choose four ULONG constants next to kLabAp. I name them after the action that uses them and their position in the pair: kFirstSetRegister and kSecondSetRegister, then kFirstOrRegister and kSecondOrRegister. The position matters for the set action, because the value read back from the first register goes to the second, and the present failure message already says so. A single base address plus an offset would be shorter, but it would hide the literal addresses that someone compares with the driver's header.

The action flag gets its name from the driver instead of from the test. Common/bss_iot.h defines IOT_LAB_ACTION_OR_REGISTERS as 0x1, which is exactly the bare 1 that the last test passes to bssProcessIotApActionForLAB. Using the header's name makes the call explain itself and passes the same value. I do not treat the expected register contents the same way. Results such as 0x3F7FFFFF and 0x12FE00FF stay as literals, because a test should state its expected result independently of the code that computes it.

For the preparation, PrepareConnected takes the last BSSID byte and the rules switch as two further parameters, which default to kLabAp[5] and 1. The first and last tests keep calling it with only a device id and get the same state as now. The table test passes row.lastByte and row.enabled, so its two overriding assignments and the pointer to the fixture are no longer needed. The comment in the fixture has to change with this, since the switch is no longer always at its default value.

One ordering detail deserves a check. Today the table test changes the BSSID byte and the switch after ClearTranscript, and with the parameters this happens before it. Both are plain memory assignments in the port and adapter structures, not register accesses, so they leave no entry in the chip's transcript either way. The tick helper sets the counter and runs the ticks after the transcript is cleared, as now, so the writes that the checks look for are still recorded from the same starting point.

Take an example row with device id 0x3601, lastByte 0xC1 and enabled 1. Under the present lines the BSSID first ends in 0xC0, then becomes 0xC1, the switch is set to 1 twice, and three ticks follow. Under the new lines the preparation stores 0xC1 directly over the copied last byte, sets the switch to 1 once, and TickAfterLinkUp(3) runs the same three ticks. In both cases bssIotLabTick sees the same BSSID, switch and counter.

The first and last tests also keep their numbers. With five ticks, the first test still expects three writes of 0x3F7FFFFF to each register of the set pair and a counter of 0. In the last test, 0x12000001 with 0x00FE00FE ORed in gives 0x12FE00FF, and 0x00000300 gives 0x00FE03FE. Those are the literals in the checks before and after, and only the way the registers are named is different.

I leave the counter check outside TickAfterLinkUp. Putting it in the helper would save one more line, but the table test adds the device id to its failure message and a shared check would lose that. It would also turn a helper that only drives the code into one that judges it. No new test is needed, because the behaviour under test is the same. What has to hold is that the three existing tests still pass with each check pointing at the same address as today.

@@ -11,15 +11,24 @@
 
 const UCHAR kLabAp[6] = {0x6C, 0xE8, 0x73, 0xFD, 0x0F, 0xC0};
 
+// The registers the lab rules write (Common/bss_iot.h). The set action puts its value into the first of
+// its pair and what that one then reads into the second; the OR action adds its bits to both of its pair.
+constexpr ULONG kFirstSetRegister = 0x820E202C;
+constexpr ULONG kSecondSetRegister = 0x820F202C;
+constexpr ULONG kFirstOrRegister = 0x820E40C4;
+constexpr ULONG kSecondOrRegister = 0x820F40C4;
+
 class IotLab : public hiftest::Device {
 protected:
-    void PrepareConnected(USHORT deviceId)
+    // Connected to the lab access point with the rules on, unless the test says otherwise.
+    void PrepareConnected(USHORT deviceId, UCHAR lastByte = kLabAp[5], UCHAR enabled = 1)
     {
         Prepare(deviceId);
-        // The rules switch as the configuration read leaves it by default, and the port's BSSID as the
-        // link up leaves it: this register-level device runs neither.
-        adapter_->WorkingCfg.EnDefaultIotApRule = 1;
+        // The rules switch as the configuration read leaves it (1 by default), and the port's BSSID as
+        // the link up leaves it: this register-level device runs neither.
+        adapter_->WorkingCfg.EnDefaultIotApRule = enabled;
         std::memcpy(port_.Bssid, kLabAp, 6);
+        port_.Bssid[5] = lastByte;
         chip_->ClearTranscript();
     }
 
@@ -33,22 +42,28 @@
         }
         return values;
     }
+
+    // A link up, then `ticks` 1-second ticks of the connected port.
+    void TickAfterLinkUp(int ticks)
+    {
+        adapter_->IotLabCounter = 1;  // as the link up leaves it
+        for (int tick = 0; tick < ticks; ++tick) {
+            bssIotLabTick(adapter_, &port_);
+        }
+    }
 };
 
 TEST_F(IotLab, TheRegistersAreWrittenOnTheThreeTicksAfterALinkUp)
 {
     PrepareConnected(0x3601);
-    chip_->Poke(0x820F202C, 0x11111111);
-    adapter_->IotLabCounter = 1;  // as the link up leaves it
-    for (int tick = 0; tick < 5; ++tick) {
-        bssIotLabTick(adapter_, &port_);
-    }
+    chip_->Poke(kSecondSetRegister, 0x11111111);
+    TickAfterLinkUp(5);
     EXPECT_EQ(adapter_->IotLabCounter, 0u);
     const std::vector<uint64_t> three(3, 0x3F7FFFFF);
-    EXPECT_EQ(WritesTo(0x820E202C), three);
-    EXPECT_EQ(WritesTo(0x820F202C), three) << "the first register's value read back goes to the second";
-    EXPECT_TRUE(WritesTo(0x820E40C4).empty()) << "the lab rows carry action 2 only";
-    EXPECT_EQ(chip_->Peek(0x820F202C), 0x3F7FFFFFu);
+    EXPECT_EQ(WritesTo(kFirstSetRegister), three);
+    EXPECT_EQ(WritesTo(kSecondSetRegister), three) << "the first register's value read back goes to the second";
+    EXPECT_TRUE(WritesTo(kFirstOrRegister).empty()) << "the lab rows carry action 2 only";
+    EXPECT_EQ(chip_->Peek(kSecondSetRegister), 0x3F7FFFFFu);
 }
 
 TEST_F(IotLab, OtherChipsAndOtherAccessPointsWriteNothing)
@@ -67,28 +82,23 @@
             TearDown();
             SetUp();
         }
-        PrepareConnected(row.deviceId);
-        port_.Bssid[5] = row.lastByte;
-        adapter_->WorkingCfg.EnDefaultIotApRule = row.enabled;  // the configuration read's switch (see the fixture)
-        adapter_->IotLabCounter = 1;  // as the link up leaves it
-        for (int tick = 0; tick < 3; ++tick) {
-            bssIotLabTick(adapter_, &port_);
-        }
+        PrepareConnected(row.deviceId, row.lastByte, row.enabled);
+        TickAfterLinkUp(3);
         EXPECT_EQ(adapter_->IotLabCounter, 0u) << std::hex << row.deviceId;
-        EXPECT_TRUE(WritesTo(0x820E202C).empty()) << std::hex << row.deviceId;
-        EXPECT_TRUE(WritesTo(0x820F202C).empty()) << std::hex << row.deviceId;
+        EXPECT_TRUE(WritesTo(kFirstSetRegister).empty()) << std::hex << row.deviceId;
+        EXPECT_TRUE(WritesTo(kSecondSetRegister).empty()) << std::hex << row.deviceId;
     }
 }
 
 TEST_F(IotLab, TheFirstFlagOrsItsBitsIntoBothRegisters)
 {
     PrepareConnected(0x3601);
-    chip_->Poke(0x820E40C4, 0x12000001);
-    chip_->Poke(0x820F40C4, 0x00000300);
-    EXPECT_TRUE(bssProcessIotApActionForLAB(adapter_, &port_, 1));
-    EXPECT_EQ(WritesTo(0x820E40C4), std::vector<uint64_t>{0x12FE00FF});
-    EXPECT_EQ(WritesTo(0x820F40C4), std::vector<uint64_t>{0x00FE03FE});
-    EXPECT_TRUE(WritesTo(0x820E202C).empty());
+    chip_->Poke(kFirstOrRegister, 0x12000001);
+    chip_->Poke(kSecondOrRegister, 0x00000300);
+    EXPECT_TRUE(bssProcessIotApActionForLAB(adapter_, &port_, IOT_LAB_ACTION_OR_REGISTERS));
+    EXPECT_EQ(WritesTo(kFirstOrRegister), std::vector<uint64_t>{0x12FE00FF});
+    EXPECT_EQ(WritesTo(kSecondOrRegister), std::vector<uint64_t>{0x00FE03FE});
+    EXPECT_TRUE(WritesTo(kFirstSetRegister).empty());
 }
 
 }  // namespace
